An intensity of +∞ is the natural way to say that an item has already failed at the start, but the exact calculation does not accept it. `Mttf` and `MttfWithRestoration` raise `EOverflow`, and `R` at t = 0 is not a number. `R` at t = +∞ is also not a number as soon as an item has intensity 0. Such an item should count as down at every t, and an infinite time should give the long-run limit. If every path is broken from the start, the means should be 0. Finite intensities must keep today's results and errors.

Everything here rests on the product of an intensity and a time. `AtTime` forms `-s.rates[i] * t` and passes it to `std::exp` and `std::expm1`. For finite arguments that is right. When one factor is 0 and the other is +∞, the product is NaN under IEEE rules, and both weights of that item become NaN. This happens for an item of infinite intensity at t = 0, and for an item of intensity 0 at t = +∞.

Both infinities have an obvious meaning. An infinite intensity is the limit of an item that fails ever sooner, so the item is down from the start. This lets someone ask how long the network lasts given that a certain node is already lost. `R` can treat one item as failed through its arguments, but `Mttf` can only take an item as perfect, so the means have no way to express a loss. An infinite time asks what survives in the long run, which is exactly the items of intensity 0.

The means fail for a different reason than `R` does. `FirstPanel` adds up all the intensities and returns 1 / sum. A single infinite intensity makes the sum infinite and the first panel 0, and `Rule` answers a first panel of 0 with `EOverflow`. An item that has already failed has no failure still to come, so it should not influence the time scale of the integral at all.

I settle the undefined product in one place. A helper returns 0 for an intensity of 0 and +∞ for an intensity of +∞, and otherwise the plain product. Two small functions on top of it give the probabilities of being up and of being down at t. The down probability still comes from `std::expm1`, so neither probability is formed by a difference. Letting the intensity decide is correct at both corners: an item that cannot fail stays up at t = +∞, and an item lost at the start is already down at t = 0.

An alternative is to replace an infinite intensity by some huge finite number. That does not work here, because the first panel is the reciprocal of the sum. With 1e300 as the substitute, the first panel would be about 1e-300 and the doubling panels would need roughly a thousand steps to reach an ordinary lifetime. The restoration integral works with pairs of points, so its cost would grow with the square of that number. Leaving the failed items out of the time scale is exact and cheap.

Next is the case where nothing is left to integrate. `Mttf` returns 0 today when `minimal_count` is 0. The same answer is right when every minimal path contains an item that is down from the start. I therefore turn that guard into a question about the start: is there a minimal path without such an item? With no paths the answer is also no, so the existing case is covered by the same test. The item that the caller declares perfect must not count as down, so it is excluded from the set of failed items.

`NeverFails` currently builds its own weights, 1 for an item of intensity 0 and 0 for any other. That is the state of the network at t = +∞, which `R` now handles. It can become the question whether `R(kInfinity, perfect_item)` is above 0. For an intensity of 0 the exponent is 0 and the weights are exactly 1 and 0, and for a positive intensity they are exactly 0 and 1. The answer for valid intensities stays the same, and the long-run rule is written down only once.

In `Rule`, the search for `slowest` looks for the smallest positive sum over the minimal paths. A path with a failed item has an infinite sum, and since any finite sum is smaller, the comparison would discard it as long as another path is alive. Strictly, then, the result does not need a change there. I still skip broken paths explicitly, because the bound of 46 mean lives is meant for a path that can be up, and that should not depend on how infinities compare. `Mttf` has already returned when no path is up at the start, so a live path with a positive sum remains.

`MttfWithRestoration` has a trap of its own. It fills the rule up to a whole number of batches with points at time 0 and weight 0. The `decay` table is computed at those points too, and for an infinite intensity the present expression gives NaN at time 0. A weight of 0 does not hide a NaN, since their product is again NaN, so the padding would probably spoil the whole inner sum. Today this stays hidden because `Mttf` raises first. If I repaired only `Mttf`, the restoration mean would start returning NaN instead, so `decay` and `failed_by_t` have to use the same functions.

With those in place the double integral needs no further special case. For an item down from the start, `decay` is 0 at every point and `failed_by_t` is 1. The up weight is then 0, the sum of the two weights is 1, and the scale is multiplied by 1. That matches the meaning of Q(t, s), because an item lost before the start cannot be the one that fails in (t, t + s]. I considered leaving such items out of the inner loop, but that only saves a little time and would add a second list of items to maintain.

Take two items with intensities +∞ and 2e-3, each forming a path by itself. At present the sum is infinite, the first panel is 0 and `Mttf()` raises `EOverflow`. With the new rule the sum is 2e-3, the first panel is 500, the bound is 46 / 2e-3 = 23000, and the integral of e^(-0.002 t) gives 500. With mu = 1e-3 the double integral is 500 · 500 = 250000, so `MttfWithRestoration` gives 500 + 250 = 750. `R(0)` changes from NaN to 1.

If the same two items form a single path in series, `Mttf()` also raises today and becomes 0, and `MttfWithRestoration` then returns that 0 as well. `Mttf(0)`, which takes the lost item as perfect, gives 500, the life left if that item were repaired for good. For the time corner, take parallel items of intensities 0 and 1e-3. At t = +∞ the first has the exponent 0 · ∞, so `R` is NaN at present, and it becomes 1. In series the same intensities give 0.

Finite input has to come out as before. The helper multiplies the same two numbers, and negating the product gives the same double as negating the intensity first, so the arguments of `std::exp` and `std::expm1` do not move. `FirstPanel` skips only intensities equal to +∞. If finite intensities are so large that their sum overflows, the panel is still 0 and `EOverflow` is still raised. I make the comment at that check say that it now concerns finite intensities.

Tests should pin the two small networks above, in parallel and in series, for `Mttf`, `Mttf(0)` and `MttfWithRestoration`. They should compare `R` at t = 0 and at t = +∞ with the exact values 0 and 1. `Importance` is a difference of two `R` values, so one check of it at t = 0 with a lost neighbour is worthwhile. The restoration case matters most, because it is the one that would expose a NaN from the padding. A final case with finite intensities whose sum overflows should confirm that `EOverflow` is still raised.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// λt, where both the intensity and the time may be +∞. An item of intensity +∞ is down
+// from the start, t = 0 included; at t = +∞ only the items of intensity 0 are still up.
+// The product 0 · ∞ is no number, so the intensity decides there.
+double Exponent(double rate, double t) {
+  if (rate == 0) return 0;
+  if (rate == kInfinity) return kInfinity;
+  return rate * t;
+}
+
+// The probabilities that an item of this intensity is up and that it is down at t.
+double UpAt(double rate, double t) { return std::exp(-Exponent(rate, t)); }
+double DownAt(double rate, double t) { return -std::expm1(-Exponent(rate, t)); }
+
+// The items that are down from the start; `perfect_item` (when >= 0) never is.
+ItemSet DownAtStart(const ReliabilityStructure& s, int perfect_item) {
+  ItemSet down = 0;
+  for (int i = 0; i < s.item_count; ++i)
+    if (i != perfect_item && s.rates[i] == kInfinity) down |= ItemSet{1} << i;
+  return down;
+}
+
+// Whether some path has none of its items down from the start; false without paths.
+bool SomePathUpAtStart(const ReliabilityStructure& s, int perfect_item) {
+  const ItemSet down = DownAtStart(s, perfect_item);
+  for (int j = 0; j < s.minimal_count; ++j)
+    if ((s.minimal[j] & down) == 0) return true;
+  return false;
+}
 
 // Up and down weights of every item at one time.
 struct Weights {
@@ -19,8 +48,8 @@
 
 void AtTime(const ReliabilityStructure& s, double t, Weights& w) {
   for (int i = 0; i < s.item_count; ++i) {
-    w.up[i] = std::exp(-s.rates[i] * t);
-    w.down[i] = -std::expm1(-s.rates[i] * t);
+    w.up[i] = UpAt(s.rates[i], t);
+    w.down[i] = DownAt(s.rates[i], t);
   }
 }
 
@@ -46,24 +75,23 @@
 }
 
 bool ExactReliability::NeverFails(int perfect_item) const {
-  Weights w;
-  for (int i = 0; i < s_.item_count; ++i) {
-    w.up[i] = s_.rates[i] == 0 ? 1 : 0;
-    w.down[i] = 1 - w.up[i];
-  }
-  Fix(w, perfect_item, true);
-  return diagram_.Weigh(w.up, w.down) > 0;
-}
-
-// The mean time to the first failure of any item: R changes no faster.
+  // In the long run only the items that cannot fail are up.
+  return R(kInfinity, perfect_item) > 0;
+}
+
+// The mean time to the first failure of any item that is up at the start: R changes no
+// faster. The items down from the start have no failure to come and set no time scale.
 double ExactReliability::FirstPanel() const {
   double sum = 0;
-  for (int i = 0; i < s_.item_count; ++i) sum += s_.rates[i];
+  for (int i = 0; i < s_.item_count; ++i) {
+    if (s_.rates[i] != kInfinity) sum += s_.rates[i];
+  }
   return sum > 0 ? 1 / sum : 1;
 }
 
 double ExactReliability::Mttf(int item) const {
-  if (s_.minimal_count == 0) return 0;
+  // No path at all, or every path broken from the start.
+  if (!SomePathUpAtStart(s_, item)) return 0;
   if (NeverFails(item)) return kInfinity;
   ProgressTicker ticker(keep_going_, 4);
   constexpr int kBatch = DecisionDiagram::kBatch;
@@ -78,8 +106,8 @@
     for (int i = 0; i < s_.item_count; ++i) {
       for (int b = 0; b < kBatch; ++b) {
         const double t = j + b < n ? rule[j + b].first : 0;
-        up[i][b] = i == item ? 1 : std::exp(-s_.rates[i] * t);
-        down[i][b] = i == item ? 0 : -std::expm1(-s_.rates[i] * t);
+        up[i][b] = i == item ? 1 : UpAt(s_.rates[i], t);
+        down[i][b] = i == item ? 0 : DownAt(s_.rates[i], t);
       }
     }
     diagram_.WeighBatch(up, down, r);
@@ -91,10 +119,13 @@
 // A fixed rule for the integrals over [0, ∞) (fixed, so that an inner integral is a
 // smooth function of the outer variable): 15-point Kronrod on the two halves of every
 // panel [0, h], [h, 2h], [2h, 4h], ..., h the mean time to the first failure of any
-// item, up to 46 mean lives of the slowest path (its weight is e^-46 there).
+// item up at the start, up to 46 mean lives of the slowest path (its weight is e^-46
+// there). Paths broken from the start do not count; some path must be up at the start.
 std::vector<std::pair<double, double>> ExactReliability::Rule(int perfect_item) const {
+  const ItemSet down_at_start = DownAtStart(s_, perfect_item);
   double slowest = 0;
   for (int j = 0; j < s_.minimal_count; ++j) {
+    if ((s_.minimal[j] & down_at_start) != 0) continue;
     double sum = 0;
     for (int i = 0; i < s_.item_count; ++i)
       if (((s_.minimal[j] >> i) & 1) && i != perfect_item) sum += s_.rates[i];
@@ -102,7 +133,7 @@
   }
   const double first = FirstPanel();
   const double last = 46 / slowest;
-  // Intensities so small or so large that the time scale leaves the doubles.
+  // Finite intensities so small or so large that the time scale leaves the doubles.
   if (!(first > 0 && std::isfinite(first) && std::isfinite(last))) throw EOverflow();
   std::vector<std::pair<double, double>> rule;
   constexpr int kParts = 2;
@@ -130,14 +161,16 @@
   while (rule.size() % kBatch != 0) rule.push_back({0, 0});  // weightless padding
   const int n = static_cast<int>(rule.size());
   const int k = s_.item_count;
-  // e^(-λᵢ s) at every point of the rule, once.
+  // e^(-λᵢ s) at every point of the rule, once. The padding has s = 0, where an item down
+  // from the start must give 0 too: a weight of 0 does not hide a NaN.
   std::vector<double> decay(static_cast<std::size_t>(n) * k);
   for (int j = 0; j < n; ++j)
-    for (int i = 0; i < k; ++i) decay[j * k + i] = std::exp(-s_.rates[i] * rule[j].first);
+    for (int i = 0; i < k; ++i) decay[j * k + i] = UpAt(s_.rates[i], rule[j].first);
 
   // Q(t, s) is the weight with up eᵢ(t + s) and down 1 - eᵢ(t), which do not add up to
   // 1: it is weighed as the probability with up and down in proportion, times the
-  // product of the sums.
+  // product of the sums. An item down from the start has up 0 and down 1 throughout, so
+  // it adds the factor 1 to that product.
   double up[kMaxFailureItems][kBatch];
   double down[kMaxFailureItems][kBatch];
   double scale[kBatch];
@@ -148,7 +181,7 @@
     if (rule[jt].second == 0) continue;
     ticker.Tick();
     const double* at_t = &decay[jt * k];
-    for (int i = 0; i < k; ++i) failed_by_t[i] = -std::expm1(-s_.rates[i] * rule[jt].first);
+    for (int i = 0; i < k; ++i) failed_by_t[i] = DownAt(s_.rates[i], rule[jt].first);
     double inner = 0;
     for (int js = 0; js < n; js += kBatch) {
       for (int b = 0; b < kBatch; ++b) scale[b] = 1;
